The season tests check that an id shared by two seasons keeps leading to the later one after the first is destroyed. Themes follow the same rule, but no test constructs or destroys one. The season test also stops before the second season goes, and the ring test accepts a season whose theme is missing when the theme lookup fails too. Please have the tests pin down registration for both types: who holds an id, that it leads nowhere once its holders are gone, and that a theme and a season with the same id leave each other alone.

The opening comment already describes the imbalance. It says that the season tests check how constructing and destroying a Season changes the registry, while the theme test reads texture keys, colours, tilesets, music and weather particles. So themes are tested for their content and seasons for their lifetime as well. Both types register by string id, so a mistake in how a Theme registers or leaves would go unnoticed here.

That mistake is easy to make. The TypeRegistry base offers unregisterInstance, which erases the key whoever holds it, while seasons and themes are meant to go through unregisterSeasonalType, which erases the entry only if it still points at the dying object. A theme destructor that called the base version would look perfectly reasonable in review. Only a test with two themes under one id tells the two apart.

The existing season test shows the pattern. It creates first on the heap and second on the stack, both as "test_season", destroys first and checks that the id still leads to second. Since second is a local variable, it dies when the test body ends, and nothing can be asserted after that. The ordinary case, where the current holder leaves and the id has to lead to null, is therefore never checked. If that entry stayed behind, getById would return a pointer to a destroyed object.

I hold second by std::unique_ptr as well, so that the test can destroy it and look again. The comment about first being held by pointer stays true. I also record the size of getAll() once both seasons exist. If the four built-in seasons are the only others, that size is 6, then 5 after first.reset() and 4 after second.reset(). The assertions are written as listed - 1 and listed - 2, so they do not depend on how many other seasons the test program registers. Under the present lines the last thing checked is that second occurs once in the list; under the new ones the test goes on to see getById("test_season") return null.

The ring test has a quieter weakness. It compares season->theme with Theme::getById(ids[i]), and two null pointers compare equal. Take i = 0, where the id is "summer": if the theme were not registered and the season's link were null as a result, that line would pass today. With an ASSERT_NE on season->theme in front of it, the same situation stops the test and prints "summer". I use ASSERT rather than EXPECT because the following line dereferences the theme to compare its id.

For the list itself I want one question answered for both types: how many entries does this instance have in getAll()? The season test asks it with a std::count call that names Season::getAll() twice. Repeating that for themes would be noisy, so a small template, timesListed, takes the instance and deduces the type from it. It serves the ring loop, the loop over the four themes and both lifetime tests. I put it in an unnamed namespace, since it is of no use to any other test. std::count needs <algorithm> and std::make_unique needs <memory>, so I include both directly instead of relying on another header to bring them in.

I considered turning the lifetime test into a typed test or a template that runs the whole scenario for Season and Theme. It would save some repetition, but a failure would then point into shared code, and the season test would lose its simple top-to-bottom reading. A separate theme test with the same name in the Themes suite is easier to compare with its season counterpart. It uses "test_theme" as its id, which none of the built-in themes has.

The last case concerns the two registries together. The built-in themes share their ids with the seasons, so an id such as "winter" has to be valid in both places at once. The registries are separate because TypeRegistry is instantiated with a different type for each, and a test should hold that separation in place. With "test_shared" registered as both a Theme and a Season, each getById has to return its own object. Once the season is destroyed, Season::getById gives null, while Theme::getById still gives the theme.

One thing I deliberately avoid is asking about an object after it has been destroyed. Passing the old address of first to timesListed after the reset would mean using an invalid pointer value, and a new allocation could reuse that address anyway. Comparing list sizes answers the same question safely. It also works for second, where no live object under that id is left to ask about.

Nothing here requires the program to behave differently. The expectations follow from the conditional erase and the unlinking that both types share, and the objects each test makes are gone when it ends, so the order in which the tests run does not matter. The opening comment has to change too, because the theme tests now cover registration as well as content.

@@ -1,17 +1,32 @@
 /*
  * Looks up seasons and themes by string id and compares the returned pointers, so one id has to
  * give the same object each time. The season tests walk the ring of next and previous links and
- * check how constructing and destroying a Season changes the registry. The theme test reads
+ * check how constructing and destroying a Season changes the registry. The theme tests read
  * texture keys, colours, tilesets, music and weather particles of the four themes, which share
- * their ids with the seasons.
+ * their ids with the seasons, and check the registration of a Theme, alone and beside a Season
+ * of the same id.
  */
 #include "game/instance/Season.h"
 #include "game/instance/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using game::Season;
 using game::Theme;
+
+namespace {
+
+// The number of entries that the instance has in the list of its type.
+template <typename T> auto timesListed(const T* instance)
+{
+    const auto& all = T::getAll();
+    return std::count(all.begin(), all.end(), instance);
+}
+
+} // namespace
 
 TEST(Seasons, FourSeasonsFormARing)
 {
@@ -26,7 +41,11 @@
         EXPECT_EQ(season->iconName, icons[i]);
         EXPECT_EQ(season->next, Season::getById(ids[(i + 1) % 4]));
         EXPECT_EQ(season->next->previous, season);
+        // Two null pointers would compare equal, so the theme has to exist first.
+        ASSERT_NE(season->theme, nullptr) << ids[i];
+        EXPECT_EQ(season->theme->getId(), ids[i]);
         EXPECT_EQ(season->theme, Theme::getById(ids[i]));
+        EXPECT_EQ(timesListed(season), 1);
         EXPECT_EQ(season->duration, 900.0f);
     }
     EXPECT_EQ(Season::getById("fall"), nullptr);
@@ -37,11 +56,17 @@
     // Held by pointer so that it can be destroyed while the second is still registered. Its
     // destructor must leave the shared id alone once that id leads to another object.
     auto first = std::make_unique<Season>("test_season");
-    Season second("test_season");
-    EXPECT_EQ(Season::getById("test_season"), &second);
+    auto second = std::make_unique<Season>("test_season");
+    const auto listed = Season::getAll().size();
+    EXPECT_EQ(Season::getById("test_season"), second.get());
     first.reset();
-    EXPECT_EQ(Season::getById("test_season"), &second);
-    EXPECT_EQ(std::count(Season::getAll().begin(), Season::getAll().end(), &second), 1);
+    EXPECT_EQ(Season::getById("test_season"), second.get());
+    EXPECT_EQ(timesListed(second.get()), 1);
+    EXPECT_EQ(Season::getAll().size(), listed - 1);
+    // The holder of the id takes the entry with it.
+    second.reset();
+    EXPECT_EQ(Season::getById("test_season"), nullptr);
+    EXPECT_EQ(Season::getAll().size(), listed - 2);
 }
 
 TEST(Themes, ColoursTilesetsAndEffects)
@@ -67,6 +92,7 @@
         EXPECT_EQ(theme->tileHeight, 32.0f);
         EXPECT_EQ(theme->heightStep, 32.0f);
         EXPECT_EQ(theme->su, 0.0f);
+        EXPECT_EQ(timesListed(theme), 1);
     }
 
     ASSERT_EQ(winter->weatherEffects.size(), 1u);
@@ -87,3 +113,30 @@
     EXPECT_EQ(leafs.minScale, 0.5f);
     EXPECT_EQ(leafs.defaultPreset.maxSpeed, 30.0f);
 }
+
+TEST(Themes, ALaterRegistrationKeepsItsEntryWhenTheFirstGoes)
+{
+    auto first = std::make_unique<Theme>("test_theme");
+    auto second = std::make_unique<Theme>("test_theme");
+    const auto listed = Theme::getAll().size();
+    EXPECT_EQ(Theme::getById("test_theme"), second.get());
+    first.reset();
+    EXPECT_EQ(Theme::getById("test_theme"), second.get());
+    EXPECT_EQ(timesListed(second.get()), 1);
+    EXPECT_EQ(Theme::getAll().size(), listed - 1);
+    second.reset();
+    EXPECT_EQ(Theme::getById("test_theme"), nullptr);
+    EXPECT_EQ(Theme::getAll().size(), listed - 2);
+}
+
+TEST(Themes, AThemeAndASeasonOfOneIdStayApart)
+{
+    // Each type has a registry of its own, so the season must not take the theme's entry along.
+    const Theme theme("test_shared");
+    auto season = std::make_unique<Season>("test_shared");
+    EXPECT_EQ(Theme::getById("test_shared"), &theme);
+    EXPECT_EQ(Season::getById("test_shared"), season.get());
+    season.reset();
+    EXPECT_EQ(Season::getById("test_shared"), nullptr);
+    EXPECT_EQ(Theme::getById("test_shared"), &theme);
+}
